In the preview, a textured surface that appears smaller than its texture comes out noisy. Each pixel takes the colour of a single texel, however many texels it covers, so fine patterns turn into speckle or false stripes, and a floor running into the distance breaks up. Where a pixel covers more than one texel, its colour should stand for the area it covers, changing gradually with distance and with no visible jump between sizes. Textures shown at full size or enlarged must keep the pixels they have today, and the counts must not change.

The fault is in `sample`. It wraps `u` and `v` into 0..1, multiplies them by the image size, clamps to the last column and row, and returns exactly one texel. Nothing passed to it says how large the pixel is on the texture. That is right when a texel spans several pixels, but when a pixel spans several texels the result depends on which texel the pixel centre happens to hit.

Take a texture of 768 by 768 texels with alternating black and white columns, odd columns white, drawn facing an orthographic camera on 256 by 256 pixels. The centres of the first three pixel columns fall at texel positions 1.5, 4.5 and 7.5, so the present code reads columns 1, 4 and 7 and paints white, black, white. The picture shows stripes three times as wide as the real ones, where an even grey would be correct. A small shift of the camera changes which columns are hit.

A preview is mostly used on whole scenes, where textures are often far larger than the surface they cover on screen, so this is probably the common case and not a corner one. A floor seen in perspective is worse, because the number of texels per pixel grows with distance and the pattern of errors changes from row to row.

I want to average, but averaging all covered texels at draw time has no useful bound: a distant pixel can cover the whole texture. Rendering at a higher resolution and shrinking the picture would also soften silhouettes and multiply the work for untextured meshes, and it only moves the problem to larger textures. The usual answer fits better: keep successively halved copies of each texture, and let each pixel read the copies whose texels are about its own size. The cost per pixel stays at one or two texel reads plus some arithmetic.

The copies belong in `Texture`, next to the image, because `loadTexture` already fills each entry once per path. `reduced` holds the halvings down to 1 by 1, and `level` returns the image itself for 0. The copies add roughly a third to the memory of a square texture. I build them right after reading; delaying them until a pixel needs them would mean changing a texture that the rasteriser only sees as const.

I call `reduce` after the try block and only when `t.ok` is set. Inside the block, running out of memory while making the copies would be caught as `std::exception` and counted as an unreadable texture, although the file was read. Outside it, the exception leaves `render`, which is what the interface promises for memory exhaustion. The counter is still touched only in the catch, so the counts stay the same.

Halving needs care for odd sides. A side of 5 becomes 2, and simply averaging pairs would drop the last texel and shift the pattern against the coordinates. Instead `halve` weighs each source texel by how much of it lies inside the new one, so each of the two new texels takes two whole texels and half of the middle one. `overlap` measures these lengths in units of one over the product of both sizes, which keeps all weights whole numbers. For one new texel they add up to the product of the source sides.

With whole-number weights and rounding to nearest, a texture of one colour c stays exactly c on every level, because (c·total + total/2) / total is c. The image readers refuse files above 8192 on a side, so the `int` products in `overlap` stay around 2^25, and the sums, kept in `uint64_t`, stay below 2^34. I average the stored byte values directly. `draw` multiplies those same values by the shade without any conversion to linear light, so the copies follow the arithmetic already in use.

The other half is the size of a pixel on the texture. In perspective `u` itself is not linear on the screen, but `uq`, `vq` and `q` are. Their steps per pixel are therefore constant over a triangle and follow from the edge functions that `draw` uses for the barycentric weights. `slopesOf` computes them once per triangle, and only when there is a texture. At each pixel the quotient rule gives the step of `u` as (step of `uq` minus `u` times step of `q`) divided by `q`, and likewise for `v`.

`stepSquared` scales these steps by the width and height of the full image and keeps the longer of the step across and the step down. Using one level per triangle would be cheaper, but a floor made of two large triangles needs very different levels near and far, so the choice has to be per pixel. Taking the longer step makes surfaces seen at a grazing angle somewhat soft along the other direction; taking the shorter one would bring the speckle back there. For a preview I prefer the softness.

`sample` takes the squared step and treats values up to 1 as before: one nearest texel from the full image. A 2 by 2 texture across 256 pixels has a step of 2/256, far below 1, so each pixel gets the same texel under the present lines and the new ones. The texel arithmetic moves unchanged into `texel`, including the clamps for rounding at the last column and for `v` equal to 0.

Above 1, the level is half the base-2 logarithm of the squared step, limited to the last level, and the two neighbouring levels are blended by the fraction. Without the blend, a receding floor would show a line wherever the level changes. Just above a step of 1 the weight of the first copy is close to 0, so there is no jump between the old behaviour and the new. In the striped example the step is 3 and the level about 1.58. Both levels hold the grey value 128, and with full brightness every pixel becomes 128 instead of switching between 0 and 255.

The unusual values need no separate branches. A NaN step fails the comparison with 1 and falls back to the full image, and an infinite step is limited to the last level before the conversion to `int`. A texture of 1 by 1 has no copies; its last level is 0, the fraction is 0 and no second level is read. Non-finite coordinates still return early and leave the material colour in place.

A test should pin down three things: fine stripes shown three texels to a pixel come out as uniform grey, an enlarged texture keeps exact texel colours, and a texture of one colour with odd sides keeps that colour when it is shown small. A perspective floor is also worth a case, checking that far rows come close to the mean while near rows still show the pattern. The benchmark calls `render` with its default options, so any extra cost on textured scenes should be measured there; I have not measured it.

@@ -4,8 +4,10 @@
  * materials, shaders, object definitions and instances. render then extracts each item's mesh and
  * bounds its world-space vertices in a Box. It takes the scene camera through sceneView, or falls
  * back to defaultView, and sets the near plane. Each valid triangle goes to Raster in camera
- * space, where it is clipped, projected, depth-tested and shaded. Skipped parts do not stop
- * rendering: each is tallied in Counts, which describe turns into a one-line summary.
+ * space, where it is clipped, projected, depth-tested and shaded. Each texture carries smaller,
+ * averaged copies of itself, and pixels that cover more than one texel are coloured from those.
+ * Skipped parts do not stop rendering: each is tallied in Counts, which describe turns into a
+ * one-line summary.
  */
 #include "preview/Preview.hpp"
 
@@ -77,6 +79,13 @@
     // lookups get no texture without reading the file again.
     bool ok = false;
     Image image;
+    // Averaged copies of image, each half the size of the one before, down to 1 x 1. Empty when
+    // the image itself is 1 x 1.
+    std::vector<Image> reduced;
+
+    // Level 0 is the image itself, level k its k-th halving.
+    const Image& level(int k) const { return k == 0 ? image : reduced[k - 1]; }
+    int lastLevel() const { return static_cast<int>(reduced.size()); }
 };
 
 struct Material {
@@ -192,6 +201,56 @@
         mesh.uvCount = uv->numbers.size() / 2;
     }
     return true;
+}
+
+// ---- textures at smaller sizes ----------------------------------------------------------------
+
+// The length shared by texel s of a side cut into `from` texels and texel t of the same side cut
+// into `to` texels. The unit is 1 / (from * to) of the side, so every length is a whole number.
+int overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The image at half the size, rounded down but at least 1 on a side. Each new texel is the mean of
+// the area it covers, and texels covered in part count in part: a side of 5 becomes 2, and each new
+// texel takes two whole texels and half of the middle one.
+Image halve(const Image& from) {
+    Image to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.rgb.reserve(3 * static_cast<size_t>(to.width) * to.height);
+    // The weights of one new texel add up to the product of the source sides.
+    const uint64_t total = static_cast<uint64_t>(from.width) * from.height;
+    for (int y = 0; y < to.height; ++y) {
+        const int firstY = y * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int firstX = x * from.width / to.width;
+            std::array<uint64_t, 3> sum{};
+            for (int sy = firstY; sy * to.height < (y + 1) * from.height; ++sy) {
+                const uint64_t rowWeight = overlap(sy, y, from.height, to.height);
+                for (int sx = firstX; sx * to.width < (x + 1) * from.width; ++sx) {
+                    const uint64_t weight = rowWeight * overlap(sx, x, from.width, to.width);
+                    const Rgb p = from.at(sx, sy);
+                    sum[0] += weight * p.r;
+                    sum[1] += weight * p.g;
+                    sum[2] += weight * p.b;
+                }
+            }
+            // Rounded to nearest, so an area of one colour keeps exactly that colour.
+            for (const uint64_t s : sum)
+                to.rgb.push_back(static_cast<uint8_t>((s + total / 2) / total));
+        }
+    }
+    return to;
+}
+
+// Fills t.reduced from t.image.
+void reduce(Texture& t) {
+    const Image* last = &t.image;
+    while (last->width > 1 || last->height > 1) {
+        t.reduced.push_back(halve(*last));
+        last = &t.reduced.back();
+    }
 }
 
 // ---- the walk: what to draw, with which transform and material --------------------------------
@@ -390,7 +449,7 @@
 
     const Texture* loadTexture(const std::string& path) {
         // Cached by the path as written, so each distinct path is read at most once and a failure
-        // is counted once.
+        // is counted once. The smaller copies are made once too, right after reading.
         auto [it, added] = textures_.try_emplace(path);
         Texture& t = it->second;
         if (added) {
@@ -406,6 +465,8 @@
             } catch (const std::exception&) {
                 ++counts_.unreadableTextures;
             }
+            // Outside the try block: running out of memory here is not an unreadable file.
+            if (t.ok) reduce(t);
         }
         return t.ok ? &t : nullptr;
     }
@@ -643,6 +704,14 @@
         double uq, vq;
     };
 
+    // How q, uq and vq change from one pixel to the next, across (x) and down (y). All three are
+    // linear on the screen, so one set of slopes holds for a whole triangle.
+    struct Slopes {
+        double qx = 0, qy = 0;
+        double ux = 0, uy = 0;
+        double vx = 0, vy = 0;
+    };
+
     // Perspective divides by depth and flips y because image rows run down: with w = 640, scale
     // 240 and point (1, 0, 2), x is 320 + 0.5 * 240 = 440. Its key 1/z, like orthographic -z,
     // grows toward the eye.
@@ -663,6 +732,34 @@
         s.uq = c.u * s.q;
         s.vq = c.v * s.q;
         return s;
+    }
+
+    // inv is 1 / the signed area, as in draw.
+    static Slopes slopesOf(const Screen& a, const Screen& b, const Screen& c, double inv) {
+        // The steps of the three barycentric weights: the derivatives of draw's edge functions.
+        // The weights add up to 1, so their steps add up to 0.
+        const double ax = (b.y - c.y) * inv, ay = (c.x - b.x) * inv;
+        const double bx = (c.y - a.y) * inv, by = (a.x - c.x) * inv;
+        const double cx = -ax - bx, cy = -ay - by;
+        Slopes s;
+        s.qx = ax * a.q + bx * b.q + cx * c.q;
+        s.qy = ay * a.q + by * b.q + cy * c.q;
+        s.ux = ax * a.uq + bx * b.uq + cx * c.uq;
+        s.uy = ay * a.uq + by * b.uq + cy * c.uq;
+        s.vx = ax * a.vq + bx * b.vq + cx * c.vq;
+        s.vy = ay * a.vq + by * b.vq + cy * c.vq;
+        return s;
+    }
+
+    // How far one pixel reaches on the texture: the squared length, in texels of the full image,
+    // of the step to the next pixel across or down, whichever is longer. With u = uq / q, the
+    // quotient rule gives the step of u as (step of uq - u * step of q) / q.
+    static double stepSquared(const Texture& t, const Slopes& s, double u, double v, double q) {
+        const double acrossU = (s.ux - u * s.qx) / q * t.image.width;
+        const double acrossV = (s.vx - v * s.qx) / q * t.image.height;
+        const double downU = (s.uy - u * s.qy) / q * t.image.width;
+        const double downV = (s.vy - v * s.qy) / q * t.image.height;
+        return std::max(acrossU * acrossU + acrossV * acrossV, downU * downU + downV * downV);
     }
 
     // Barycentric weights come from edge functions divided by the signed area, so both windings
@@ -683,6 +780,7 @@
         const int y1 = static_cast<int>(std::min(h_ - 1.0, std::floor(hy)));
         const double inv = 1 / area;
         const Texture* tex = textured_ ? material_->texture : nullptr;
+        const Slopes slopes = tex != nullptr ? slopesOf(a, b, c, inv) : Slopes{};
         for (int y = y0; y <= y1; ++y) {
             // Coverage is tested at pixel centres; a centre on a shared edge passes for both
             // triangles and the depth test decides.
@@ -702,8 +800,9 @@
                 std::array<float, 3> rgb = material_->color;
                 if (tex != nullptr) {
                     const double q = wa * a.q + wb * b.q + wc * c.q;
-                    sample(*tex, (wa * a.uq + wb * b.uq + wc * c.uq) / q,
-                           (wa * a.vq + wb * b.vq + wc * c.vq) / q, rgb);
+                    const double u = (wa * a.uq + wb * b.uq + wc * c.uq) / q;
+                    const double v = (wa * a.vq + wb * b.vq + wc * c.vq) / q;
+                    sample(*tex, u, v, stepSquared(*tex, slopes, u, v, q), rgb);
                 }
                 // Colour times shade is clamped to 0..1 and rounded to 0..255.
                 for (int k = 0; k < 3; ++k)
@@ -713,18 +812,39 @@
         }
     }
 
-    // Nearest texel, repeating; v runs up the image.
-    static void sample(const Texture& t, double u, double v, std::array<float, 3>& rgb) {
+    // Nearest texel for u and v within 0..1; v runs up the image.
+    static std::array<float, 3> texel(const Image& from, double u, double v) {
+        // The min guards against u * width rounding up to width.
+        const int x = std::min(from.width - 1, static_cast<int>(u * from.width));
+        // With v = 0, (1 - v) * height equals height, so the min maps it to the bottom row.
+        const int y = std::min(from.height - 1, static_cast<int>((1 - v) * from.height));
+        const Rgb p = from.at(x, y);
+        return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
+    }
+
+    // The texture's colour at (u, v), repeating. step2 comes from stepSquared. A pixel that
+    // reaches over one texel at most takes the nearest texel of the full image; a larger one
+    // blends the two levels whose texels are closest to it in size.
+    static void sample(const Texture& t, double u, double v, double step2,
+                       std::array<float, 3>& rgb) {
         if (!std::isfinite(u) || !std::isfinite(v)) return;
         // Repeats the texture: 1.25 becomes 0.25 and -0.25 becomes 0.75.
         u -= std::floor(u);
         v -= std::floor(v);
-        // The min guards against u * width rounding up to width.
-        const int x = std::min(t.image.width - 1, static_cast<int>(u * t.image.width));
-        // With v = 0, (1 - v) * height equals height, so the min maps it to the bottom row.
-        const int y = std::min(t.image.height - 1, static_cast<int>((1 - v) * t.image.height));
-        const Rgb p = t.image.at(x, y);
-        rgb = {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
+        // Written as !(step2 > 1) so that a NaN step takes the full image as well.
+        if (!(step2 > 1)) {
+            rgb = texel(t.image, u, v);
+            return;
+        }
+        // Level k has texels 2^k wide, so a step of 4 texels (step2 = 16) reads level 2 alone.
+        const double level = std::min(std::log2(step2) / 2, static_cast<double>(t.lastLevel()));
+        const int k = static_cast<int>(level);
+        rgb = texel(t.level(k), u, v);
+        // A fraction is left only below the last level, so level k + 1 exists.
+        const float part = static_cast<float>(level - k);
+        if (!(part > 0)) return;
+        const std::array<float, 3> next = texel(t.level(k + 1), u, v);
+        for (int i = 0; i < 3; ++i) rgb[i] += (next[i] - rgb[i]) * part;
     }
 
     // A reference: the View must outlive the Raster.
